The lit-box render test leaves gaps on both back ends. Blue is never compared, neither for the sunlit grey face nor under the red point light, although the comment says that no other channel changes. The hidden box is never shown again, so an object that stays invisible for good would pass. No frame is drawn after a point light leaves the table, so stale lighting would go unnoticed. Please cover these cases, give the point light a test of its own, and have the scene released even when a check stops the test early. Keep every existing check.

The present test does three jobs in one lambda. It checks the sunlit colour of a grey box, checks that a hidden box leaves no trace, and then runs a red point light through both lighting modes. It builds its own sun, camera, objects and manager at the top and takes the camera and manager apart at the bottom. That length makes it easy to overlook what is never asked of the picture.

The first gap is the blue channel. The grey face is checked with `centre >> 24` and `(centre >> 16) & 0xFF`, which are red and green in the 0xRRGGBBAA value that `PixelAt` returns. The point-light part does the same with `lit`, although its comment promises that no other channel changes. Blue can be anything in both places.

A concrete pixel shows it. The expected value is (0.3 + 0.5571) x 128, about 109.7, with a tolerance of 2. A centre pixel of 0x6E6E00FF has red 110, green 110 and blue 0, so the present checks accept a yellowish face as grey. With a third comparison on `(centre >> 8) & 0xFF`, the value 0 is compared with 109.7 and the test fails, as it should.

The second gap is the hidden box. Its visibility is set to 0 before the first frame and never changes, so the test shows that hiding works but not that it can be undone. A regression that skipped an object for good once it had been offered while hidden would pass. The six-unit box is well placed to test this, since it already surrounds the grey one.

The geometry is simple. The camera stands at z = -5 and the red box's near face is at z = -3, in front of the grey face at z = -1. With the camera's default field of view of 70 degrees and an aspect of 1, the view is about 1.4 units to each side at a distance of 2. The face reaches 3 units to each side, so it covers the whole window, including pixel (1, 1).

That gives a second worked example. While the box is hidden, pixel (1, 1) is 0x000000FF, and the present line already checks that. Once it is shown, red should be 0.8571 x 255, about 218.6, and green and blue should be exactly 0 because the diffuse colour has none. I also check that its mesh now has a base shader, which mirrors the existing check that it had none while hidden.

The third gap is the end of a light's life. The loop clears `PointLightTable()` after its last check in each mode, and nothing is drawn before the next light goes in. If the mesh kept its old light list, the face would stay redder than 119.7 and no check would look. I draw once more after the clear and expect red to return to 109.7 within 2.

The light arrays deserve the same care. The present check looks at one entry, index 0 for mode 0 or index 2 for mode 1. The mesh documents the four entries as vertex-light positions and colours followed by pixel-light positions and colours, present only while it has such lights. So I check all four: entries 0 and 1 in mode 0, entries 2 and 3 in mode 1, the others null, and every entry null once the light has gone. The old check is contained in this one.

The light needs a test of its own so that a failure names the right feature. Copying the long setup into a second test would be the quick way, but then the sun direction, the camera and the expected brightness would exist twice. The render fixture already runs `SetUpScene` and `TearDownScene` once per back end around the body, and that is the natural home for the shared scene.

Those hooks also fix the release of the scene. Today `SetCurrentCamera(nullptr)` and `manager.ClearAll()` are the last statements of the lambda, so a failing `ASSERT_FALSE(screen.empty())` or `ASSERT_NE` returns before they run, while the camera and the objects are locals that end there. In `TearDownScene` they run whether or not the body returned early, because the fixture calls it after the body in either case.

Ownership follows from that. A box that is local to the body would be destroyed before `TearDownScene` clears the manager, and the manager would briefly hold a dangling pointer. I therefore let the fixture own the boxes in `boxes_` and clear the manager first, then destroy the boxes, then the camera. The manager is made afresh for each back end, so nothing carries over from the OpenGL run to the Vulkan run. The light itself can stay a local in the loop: it outlives both of its frames, and the table is cleared before it goes out of scope.

Drawing a frame becomes one step, `DrawFrame`, which clears colour and depth, refreshes the camera constants, draws through the manager and reads the window back. The light loop did not refresh the camera constants before; with an unmoved camera that should change nothing. The redraw that checks for an unchanged active shader stays a plain `DrawAll`, since it needs neither a clear nor a read.

The brightness factor 0.3 + 0.5571 is now needed for the grey face in two tests and for the red one, so it becomes a named value next to its explanation. It depends on the ambient light and sun direction set in `SetUpScene`, and the comment gives the formula so that anyone changing the sun knows to change it too.

Every frame read is also compared between the back ends, so the new frames must not strain that comparison. The red box has no edge inside the window, so its frame is flat. The frame after the light is removed is the same picture as the plain sunlit one, so the existing allowance for the grey box's edges should be enough. The light test draws that plain frame first as well, so that the reddening is measured against a face known to be right.

@@ -10,6 +10,7 @@
 #include "scene3d/point_light.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace QELTest;
@@ -23,6 +24,20 @@
     // one more column and row than the projection gives, lavapipe's Vulkan does not (the same
     // matrices on both): one line of 23 pixels on two sides, three colour values each.
     MeshRender() { edgeValues_ = 2 * 23 * 3; }
+
+    // The scene of every test: the start-up sun, the camera and an empty manager.
+    void SetUpScene() override;
+    void TearDownScene() override;
+    // A box around the origin, in the manager and owned by the fixture until the scene goes.
+    cObject3D& AddBox(float size, float r, float g, float b);
+    // The pixels of a cleared frame with the manager's objects drawn.
+    std::vector<std::uint8_t> DrawFrame();
+
+    // 0.3 + max(0, dot(-dir, n)), with n = (0, 0, -1) for a face toward the camera.
+    static constexpr double kFaceLight = 0.3 + 0.5571;
+    std::unique_ptr<cCamera> camera_;
+    std::unique_ptr<cObjectMgr> manager_;
+    std::vector<std::unique_ptr<cObject3D>> boxes_;
 };
 
 class GLMesh : public GLTest {};
@@ -41,53 +56,82 @@
     return mesh;
 }
 
+void MeshRender::SetUpScene() {
+    GlobalShaderConstants& globals = ShaderGlobals();
+    globals.lightAmbient.SetVector3(0.3f, 0.3f, 0.3f);
+    globals.lightDir.SetVector3(-0.3714f, -0.7428f, 0.5571f);
+    globals.lightColor.SetVector3(1.0f, 1.0f, 1.0f);
+    camera_ = std::make_unique<cCamera>();
+    LookAtOriginFromFront(*camera_);
+    manager_ = std::make_unique<cObjectMgr>();
+}
+
+void MeshRender::TearDownScene() {
+    SetCurrentCamera(nullptr);
+    manager_->ClearAll();
+    manager_.reset();
+    boxes_.clear();
+    camera_.reset();
+}
+
+cObject3D& MeshRender::AddBox(float size, float r, float g, float b) {
+    boxes_.push_back(std::make_unique<cObject3D>());
+    cObject3D& object = *boxes_.back();
+    object.AddMesh(Box(&object, size));
+    object.SetColor(r, g, b, 255);
+    manager_->AddObject(&object);
+    return object;
+}
+
+std::vector<std::uint8_t> MeshRender::DrawFrame() {
+    renderer_->ClearRenderTarget(0, 0, 0, 1);
+    renderer_->ClearDepthBuffer();
+    RefreshCurrentCameraConstants();
+    manager_->DrawAll();
+    return Screen();
+}
+
 TEST_F(MeshRender, LitGreyBoxFaceIsAmbientPlusSunTimesDiffuse) {
     ForEachBackend([&] {
-        GlobalShaderConstants& globals = ShaderGlobals();
-        globals.lightAmbient.SetVector3(0.3f, 0.3f, 0.3f);
-        globals.lightDir.SetVector3(-0.3714f, -0.7428f, 0.5571f);
-        globals.lightColor.SetVector3(1.0f, 1.0f, 1.0f);
-
-        cCamera camera;
-        camera.SetAspect(1.0f);
-        camera.SetPosition(0, 0, -5);
-        camera.LookAt(0, 0, 0, 0);
-        SetCurrentCamera(&camera);
-
-        cObject3D object;
-        object.AddMesh(Box(&object, 2.0f));
-        object.SetColor(128, 128, 128, 255);
-        cObject3D hidden;
-        hidden.AddMesh(Box(&hidden, 6.0f));
-        hidden.SetColor(255, 0, 0, 255);
+        cObject3D& object = AddBox(2.0f, 128, 128, 128);
+        cObject3D& hidden = AddBox(6.0f, 255, 0, 0);
         hidden.SetVisible(0);
-        cObjectMgr manager;
-        manager.AddObject(&object);
-        manager.AddObject(&hidden);
 
         EXPECT_TRUE(object.GetMesh(0)->IsInView());
-        renderer_->ClearRenderTarget(0, 0, 0, 1);
-        renderer_->ClearDepthBuffer();
-        RefreshCurrentCameraConstants();
-        manager.DrawAll();
+        const std::vector<std::uint8_t> screen = DrawFrame();
         EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
         EXPECT_TRUE(Warnings().empty()) << (Warnings().empty() ? "" : Warnings()[0]);
 
-        const std::vector<std::uint8_t> screen = Screen();
         ASSERT_FALSE(screen.empty());
-        // (0.3 + max(0, dot(-dir, n))) x 128/255, with n = (0, 0, -1) for the face toward the camera.
-        const double expected = (0.3 + 0.5571) * 128.0;
+        const double expected = kFaceLight * 128.0;
         const std::uint32_t centre = PixelAt(screen, kWidth, kWidth / 2, kHeight / 2);
         EXPECT_NEAR(double(centre >> 24), expected, 2.0);
         EXPECT_NEAR(double((centre >> 16) & 0xFF), expected, 2.0);
+        EXPECT_NEAR(double((centre >> 8) & 0xFF), expected, 2.0);
         EXPECT_EQ(PixelAt(screen, kWidth, 1, 1), 0x000000FFu); // the hidden object drew nothing
 
         // The hidden object never settled a shader; drawing again keeps the visible one's.
         EXPECT_EQ(hidden.GetMesh(0)->baseShader, nullptr);
         ASSERT_NE(object.GetMesh(0)->activeShader, nullptr);
         cShader* active = object.GetMesh(0)->activeShader;
-        manager.DrawAll();
+        manager_->DrawAll();
         EXPECT_EQ(object.GetMesh(0)->activeShader, active);
+
+        // Once shown, the red box stands in front of the grey one and fills the view.
+        hidden.SetVisible(1);
+        const std::uint32_t shown = PixelAt(DrawFrame(), kWidth, 1, 1);
+        EXPECT_NEAR(double(shown >> 24), kFaceLight * 255.0, 2.0);
+        EXPECT_EQ((shown >> 8) & 0xFFFF, 0u);
+        EXPECT_NE(hidden.GetMesh(0)->baseShader, nullptr);
+    });
+}
+
+TEST_F(MeshRender, PointLightReddensTheFaceOnlyWhileInTheTable) {
+    ForEachBackend([&] {
+        cObject3D& object = AddBox(2.0f, 128, 128, 128);
+        const double expected = kFaceLight * 128.0;
+        const std::uint32_t plain = PixelAt(DrawFrame(), kWidth, kWidth / 2, kHeight / 2);
+        EXPECT_NEAR(double(plain >> 24), expected, 2.0);
 
         // A red point light in front of the face, per vertex and then per pixel: its arrays reach the
         // lighting variant, so the face turns redder and no other channel changes.
@@ -99,18 +143,20 @@
             light.green = light.blue = 0;
             light.mode = mode;
             PointLightTable().push_back(&light);
-            renderer_->ClearRenderTarget(0, 0, 0, 1);
-            renderer_->ClearDepthBuffer();
-            manager.DrawAll();
-            const std::uint32_t lit = PixelAt(Screen(), kWidth, kWidth / 2, kHeight / 2);
+            const std::uint32_t lit = PixelAt(DrawFrame(), kWidth, kWidth / 2, kHeight / 2);
             EXPECT_GT(double(lit >> 24), expected + 10);
             EXPECT_NEAR(double((lit >> 16) & 0xFF), expected, 2.0);
-            EXPECT_EQ(object.GetMesh(0)->lightArrays[mode == 0 ? 0 : 2] != nullptr, true);
+            EXPECT_NEAR(double((lit >> 8) & 0xFF), expected, 2.0);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(object.GetMesh(0)->lightArrays[i] != nullptr, i / 2 == mode) << i;
             PointLightTable().clear();
+
+            // Without the light the face is as before and the mesh keeps no light arrays.
+            const std::uint32_t unlit = PixelAt(DrawFrame(), kWidth, kWidth / 2, kHeight / 2);
+            EXPECT_NEAR(double(unlit >> 24), expected, 2.0);
+            for (const auto& array : object.GetMesh(0)->lightArrays) EXPECT_TRUE(array == nullptr);
         }
         EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
-        SetCurrentCamera(nullptr);
-        manager.ClearAll();
     });
 }
 
